The runs of bench_collect do not all measure against the same store. The rows one run appends stay in the folder, so the next run, the next repetition and even the short trial runs that choose the iteration count each start from a larger store than `--stored` asks for, with more rows waiting for the search index. Results then depend on run order, and the differences between arguments that the bench is meant to show are skewed. Each run of both pipelines should start from the store as it was filled, with restoring it kept out of the measured time.

The bench fills a temporary folder once, keeps it in a function-local static and lets the runs of a pipeline open `news.mdb` in it. `Folder` holds two such folders for `BM_EntryPipeline`, one with the text index triggers and one without them, and `BM_MicroblogPipeline` has its own pair. Filling once is sensible, because the fill is by far the largest piece of preparation. The fault is that nothing puts the folder back afterwards.

Both pipelines append through `StoreIfNew`, and their rows remain when the function returns. Google Benchmark calls the function several times for one set of arguments: first with small iteration counts until the run is long enough, then once more per repetition. Each of these calls opens the folder as the previous call left it, so the size of the store depends on the position of a run in the sequence.

That matters for what the bench claims to show. The header says that the textIndex:0 and textIndex:1 runs of a pair follow each other so that the machine's load is alike, but the stores behind them have already drifted apart, since each has collected whatever its own earlier runs managed to append. A plain store probably takes more rows in the same time, so it also grows faster. With `--benchmark_repetitions=3` the third repetition works on more rows than the first, and part of the reported spread is growth rather than noise.

A second effect concerns the text index alone. Both fills end by calling `FlushTextIndexes` and truncating the log, and the comment in `FillStore` gives the reason: the store should look like a file in use, so that old work is not charged to the first appends. This holds for the first run only. Later runs on the indexed store begin with the pending rows of the runs before them, which is the condition the flush was written to avoid.

Take `--stored=1000` and a first run that stores 3,000 new items. Today the next run on that folder starts with 4,000 rows, four times what was asked for, and if it stores 3,000 more, the one after starts with 7,000. With the store restored between runs, all three start with 1,000. At `--stored=200000` the same 3,000 rows are a drift of 1.5 percent per run, which is smaller but accumulates over the whole argument product.

The most literal cure is a fresh copy of the filled file for each run. I decide against it because the bench accepts stores of a million rows: copying such a file before each trial is slow, and writing that much data just before measuring small transactions could disturb the very times being taken. Refilling from scratch is slower still. Deleting only the appended rows costs work in proportion to what the last run added, so it stays modest however large the store is.

To delete them I need to know which rows they are. Assuming that ids run from 1 to `storedRows` would rely on the delivered database having an empty `newstab`, which I would rather not depend on. Reading `MAX(id)` once after the fill is safe either way, because new rows receive higher ids than any row present. `QueryInt` reads NULL as 0, so even an empty table would give a usable bound. The url prefix of the new items would also identify them, but it probably needs a scan of the table.

A folder, its highest filled id and the way back to the filled state belong together, so I make them one small class, `BenchStore`. Its constructor runs the given fill, settles the store, drops the triggers when the index is not to be kept up, and records the id. `Reset` deletes the rows above that id and settles again. The flush and the checkpoint then stand in a single helper, `Settle`, instead of at the end of both fills, and its comment explains them for the start of every run.

The place to call `Reset` matters because the entry pipeline also runs with four threads. If each thread reset the store, one could delete rows or truncate the log while another is opening its connection. The library's `Setup` hook is called once before each call of the benchmark, trial runs and repetitions included, before any of its threads starts. It receives a `State` carrying the arguments, so `range(0)` selects the right store. The hook also lies outside the timed loop, so the deletion is not measured. By then the connections of the previous run are closed, since `db` is local to the benchmark function.

On the indexed store the delete fires the index's own `_delete` trigger, which should take the removed rows out of the index or its pending list. I rely on the trigger here just as the program does whenever it deletes a row, and `FlushTextIndexes` follows to take in whatever is still waiting. On the plain store the triggers are gone, but the appended rows never entered the index there, so nothing stale is left behind.

Some limits remain. A store still grows during a run, which is inherent in measuring appends. SQLite keeps the freed pages in the file, so later appends may reuse them instead of extending it; the row count is restored exactly, the file layout is not. I consider that acceptable, since the amount of data the tests read and the pending list are what skew the comparisons. The benchmark names, arguments and counters keep their meaning, though the figures will not be directly comparable with ones taken before.

There is no unit test around a bench like this, so the check is to count the rows of `newstab` at the start of each benchmark call, with a small `--stored` and several repetitions. The count should be the same every time for both values of textIndex, with one thread and with four, and in the microblog pipeline too. `PendingTextIndexRows` should be 0 at the same moment on the indexed store. A very small store is the best case to try, because there the growth is largest relative to the fill.

@@ -15,6 +15,9 @@
 // textIndex:0 runs both on a store whose full-text index is not kept up by
 // triggers: the difference is what keeping the search index costs an append
 // (the two runs of a pair follow each other, so the machine's load is alike).
+//
+// Every run starts from the store as it was filled: the rows the runs before
+// it appended are deleted first, outside the measured time.
 //
 //   bench_collect [--stored=1000000] --benchmark_repetitions=3
 #include "bench_support.h"
@@ -64,32 +67,61 @@
     insert.Run();
   }
   transaction.Commit();
-  // As in a file in use, whose rows the background drain has taken in, and
-  // whose log was copied back long ago: not the first appends' cost.
-  store::FlushTextIndexes(*db);
-  db->ExecuteScript("PRAGMA wal_checkpoint(TRUNCATE);");
+}
+
+// As in a file in use, whose rows the background drain has taken in, and
+// whose log was copied back long ago: not the first appends' cost.
+void Settle(store::Database& db) {
+  store::FlushTextIndexes(db);
+  db.ExecuteScript("PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
 // The search index's triggers dropped: appends no longer add to it.
-void DropTextIndexTriggers(const std::string& dir) {
-  auto db = store::OpenNewsDatabase(dir).db;
+void DropTextIndexTriggers(store::Database& db) {
   for (const char* suffix : store::kTextIndexTriggerSuffixes)
-    db->ExecuteScript(std::string("DROP TRIGGER ") + store::kNewsTextIndex + suffix + ";");
-}
-
-const std::string& Folder(bool textIndex) {
-  static const bench::TempFolder indexed(FillStore);
-  static const bench::TempFolder plain([](const std::string& dir) {
-    FillStore(dir);
-    DropTextIndexTriggers(dir);
-  });
-  return textIndex ? indexed.dir : plain.dir;
+    db.ExecuteScript(std::string("DROP TRIGGER ") + store::kNewsTextIndex + suffix + ";");
+}
+
+// A store filled once and put back to its filled rows before each run, so
+// that no run meets the rows of an earlier one.
+class BenchStore {
+public:
+  BenchStore(void (*fill)(const std::string& dir), bool textIndex) : folder_(fill) {
+    auto db = store::OpenNewsDatabase(folder_.dir).db;
+    Settle(*db);
+    if (!textIndex) DropTextIndexTriggers(*db);
+    lastFilledId_ = db->QueryInt("SELECT MAX(id) FROM newstab");
+  }
+
+  const std::string& dir() const { return folder_.dir; }
+
+  // Deletes the rows appended since the fill. No other connection may be open.
+  void Reset() const {
+    auto db = store::OpenNewsDatabase(folder_.dir).db;
+    db->Execute("DELETE FROM newstab WHERE id > ?", lastFilledId_);
+    Settle(*db);
+  }
+
+private:
+  bench::TempFolder folder_;
+  std::int64_t lastFilledId_ = 0;
+};
+
+const BenchStore& EntryStore(bool textIndex) {
+  static const BenchStore indexed(FillStore, true);
+  static const BenchStore plain(FillStore, false);
+  return textIndex ? indexed : plain;
+}
+
+// Called once before each run, before its threads start.
+void ResetEntryStore(const benchmark::State& state) {
+  EntryStore(state.range(0) == 1).Reset();
 }
 
 std::atomic<int> nextUrl{0};
 
 void BM_EntryPipeline(benchmark::State& state) {
-  auto db = store::OpenNewsDatabase(Folder(state.range(0) == 1)).db;
+  auto db = store::OpenNewsDatabase(EntryStore(state.range(0) == 1).dir()).db;
   settings::Settings settings;
   // 0: an item is stored once whatever keyword found it; 1: once per keyword.
   settings.multiKey = state.range(1) == 0 ? collect::kCollectOnce : "每关键词各采集一次";
@@ -124,6 +156,7 @@
 }
 
 BENCHMARK(BM_EntryPipeline)
+    ->Setup(ResetEntryStore)
     ->ArgNames({"textIndex", "perKeyword", "similarity", "blog"})
     ->ArgsProduct({{1, 0}, {0, 1}, {1, 0}, {0, 1}})
     ->Threads(1)
@@ -149,17 +182,20 @@
     insert.Run();
   }
   transaction.Commit();
-  store::FlushTextIndexes(*db);
-  db->ExecuteScript("PRAGMA wal_checkpoint(TRUNCATE);");
+}
+
+const BenchStore& MicroblogStore(bool textIndex) {
+  static const BenchStore indexed(FillMicroblogs, true);
+  static const BenchStore plain(FillMicroblogs, false);
+  return textIndex ? indexed : plain;
+}
+
+void ResetMicroblogStore(const benchmark::State& state) {
+  MicroblogStore(state.range(0) == 1).Reset();
 }
 
 void BM_MicroblogPipeline(benchmark::State& state) {
-  static const bench::TempFolder indexed(FillMicroblogs);
-  static const bench::TempFolder plain([](const std::string& dir) {
-    FillMicroblogs(dir);
-    DropTextIndexTriggers(dir);
-  });
-  auto db = store::OpenNewsDatabase(state.range(0) == 1 ? indexed.dir : plain.dir).db;
+  auto db = store::OpenNewsDatabase(MicroblogStore(state.range(0) == 1).dir()).db;
   settings::Settings settings;
   settings.multiKey = state.range(1) == 0 ? collect::kCollectOnce : "每关键词各采集一次";
   settings.simnum = 75;
@@ -189,6 +225,7 @@
 }
 
 BENCHMARK(BM_MicroblogPipeline)
+    ->Setup(ResetMicroblogStore)
     ->ArgNames({"textIndex", "perKeyword", "similarity"})
     ->ArgsProduct({{1, 0}, {0, 1}, {1, 0}})
     ->Threads(1)
